The tests of the quick-period picker confirm a period with just one of its 27 period buttons, and of its twelve arrow buttons they press just two. A period button or an arrow wired to the wrong period would go unnoticed, and so would bold type on the wrong quarter or half outside May. Please have the tests cover every period button on several days, every arrow, and the bold quarter and half around each quarter boundary. Also check through the period box that dates moved by an arrow arrive with 확인 and are dropped with 닫기.

The picker is mostly a panel of numbered buttons: 27 period buttons and twelve arrows, each of which must reach the calculation with its own number. The checks around the confirmed case in the period box press `cmdTermCng(17)` and read back 2024-04-01 and 2024-06-30. That proves one button. If `cmdTermCng(18)` passed 17 on, these checks would still be satisfied, because they do not press it.

The same holds for the arrows. The existing arrow test uses a month back and a quarter forward, so the day, week, year and half arrows have no check of their own. The header of the date functions says that even arrows move earlier and odd ones later, and it gives the order of the units. The tests ought to hold the picker to that contract for all twelve.

For the expected values I see two ways. One is a hand-written table of 27 periods for several days. The other is to ask `dateperiod::QuickPeriod` and `dateperiod::MovePeriod` with the same index. I take the second. The arithmetic belongs to `dateperiod`, while what belongs to the picker is that button `i` leads to period `i`. A table of more than a hundred rows would repeat the arithmetic and would be hard to review.

The weakness of that choice is that a mistake in `dateperiod` would appear on both sides of the comparison and cancel out. I accept this for the period buttons, where the literal dates of button 17 remain as an anchor. For the arrows I add two checks that do not depend on `MovePeriod`. The first is the direction, read from the dates the boxes show. The second is a pair of literal dates for the year step.

The year step is the case most worth writing out. The header says that a year from 29 February lands on 28 February. With both boxes on 2024-02-29, arrow 6 must therefore show 2023-02-28 twice and arrow 7 must show 2025-02-28 twice. Today no check looks at this input, so a picker that showed 1 March instead would pass. With the literal dates in place it fails at once, even if `MovePeriod` made the same mistake.

One day is not enough for the period buttons. Two different periods can coincide on a particular day, and a swapped pair of buttons would then look right. I press every button on 2024-05-20, 2024-01-01, 2024-02-29 and 2024-12-31, which gives an ordinary day, both ends of a year and a leap day. Before each press I check that the expected period has two valid dates, so that two empty texts cannot count as agreement.

The picker begins on today in both boxes, and a period of today alone would then agree with a button that writes nothing into the boxes. I therefore set 2020-06-15 and 2020-06-16 first. These dates lie years before all four days, so a date left over from before the press shows as a difference. Each press gets a new picker, because a period button closes the one it belongs to, and `OK()` must go from false to true for each button separately.

The arrows leave the picker open, so one shown picker can serve all of them. I write the starting period again before each arrow, which keeps one wrong arrow from spoiling the checks of the next. I use three starting periods: 2024-03-15 to 2024-05-20 with both ends inside a month, the whole of January so that every earlier step crosses into the previous year, and the single day 2024-02-29. After the last arrow the picker must still be visible and `OK()` must still be false.

For the direction check I considered comparing `MovePeriod`'s result with the start, but that would test only the function. Reading the boxes back with `ParseBoxText` tests what the user sees. The comparison is strict in both directions, so an arrow that leaves a date where it is fails as well.

The bold type depends on today's date, and a day in May can only show the second quarter and the first half. The header gives 16 to 19 as the quarter buttons and 20 and 21 as the half buttons. The first and last day of each quarter are where an off-by-one in the month would show: 2024-03-31 must make 16 bold and 2024-04-01 must make 17 bold, while 20 is bold on both. I check all 27 buttons on each of the eight days, so a second quarter left bold by mistake is found too. Buttons 2, 6, 10 and 14 are bold on every one of these days.

There is also a gap between the picker and the period box. The confirmed case there goes through a period button, which closes the picker by itself. The route of an arrow followed by `cmdOK()` needs its own check, since the period box must take the dates from a picker whose boxes were moved by hand.

That case continues from the existing state. The period box holds 2024-04-01 and 2024-06-30, and `Change` has been raised twice. Arrow 9 moves the picker to 2024-07-01 and 2024-09-30. Closed with `cmdClose()`, the picker must leave the period box on April to June with the count still 2. Opened again, moved the same way and confirmed with `cmdOK()`, it must give July to September and a count of 4, because both dates change. The checks that follow, for a silent `DateClick` and no message, then cover these two rounds as well.

The comment in `quickPeriod` says that both uses finish by clicking a closing button. With two more uses this is no longer right, so it must speak of every use. The condition itself still holds, since each new callback ends with `cmdClose()` or `cmdOK()`. This matters because `withModal` reports a picker that stays open as a failure.

Several of these checks compare the two boxes together, so a small helper, `expectShown`, takes the picker and the two texts. A failure inside a helper points at the helper's own line, so the loops name the day and the button with `SCOPED_TRACE`. No program code has to change. The picker probably passes its button numbers straight to `dateperiod`, and the tests hold it to the results, not to that implementation.

@@ -4,7 +4,8 @@
  * it builds a widget, because new boxes start on today. Dates go in through setters, keys or
  * clicks and are read back as Text1 and Text2 or as the boxes' shown text. Messages about refused
  * dates are counted, and the count runs on within a test, so a later check includes the earlier
- * ones.
+ * ones. The picker's period and arrow buttons are all pressed and compared with what dateperiod
+ * gives for the same index: the arithmetic is its job, the right button for it the picker's.
  */
 #include "ControlsTestHelpers.h"
 #include "ScriptedPresenter.h"
@@ -49,7 +50,7 @@
     void quickPeriod(const std::function<void(FrmEasyDate*)>& act)
     {
         // The click blocks inside the picker's modal loop, so `act` has to run from within it;
-        // both uses below finish by clicking a button that closes the picker.
+        // every use below finishes by clicking a button that closes the picker.
         withModal<FrmEasyDate>([this] { term->cmdAdvn()->click(); }, act);
     }
     // Declared first and so destroyed last: the spies go while the term they watch still exists.
@@ -59,6 +60,13 @@
     std::unique_ptr<QSignalSpy> change;
     std::unique_ptr<QSignalSpy> dateClick;
 };
+
+// Expects these two texts in the picker's boxes.
+void expectShown(const FrmEasyDate& p, const QString& start, const QString& end)
+{
+    EXPECT_EQ(p.meDate(0)->shownText(), start);
+    EXPECT_EQ(p.meDate(1)->shownText(), end);
+}
 
 } // namespace
 
@@ -151,6 +159,23 @@
     EXPECT_EQ(h.term->Text1(), QStringLiteral("2024-04-01"));
     EXPECT_EQ(h.term->Text2(), QStringLiteral("2024-06-30"));
     EXPECT_EQ(h.change->count(), 2);
+
+    // Dates moved by an arrow are dropped when the picker is closed, and arrive with "확인".
+    h.quickPeriod([](FrmEasyDate* p) {
+        p->cmdMvDate(9)->click();
+        expectShown(*p, QStringLiteral("2024-07-01"), QStringLiteral("2024-09-30"));
+        p->cmdClose()->click();
+    });
+    EXPECT_EQ(h.term->Text1(), QStringLiteral("2024-04-01"));
+    EXPECT_EQ(h.term->Text2(), QStringLiteral("2024-06-30"));
+    EXPECT_EQ(h.change->count(), 2);
+    h.quickPeriod([](FrmEasyDate* p) {
+        p->cmdMvDate(9)->click();
+        p->cmdOK()->click();
+    });
+    EXPECT_EQ(h.term->Text1(), QStringLiteral("2024-07-01"));
+    EXPECT_EQ(h.term->Text2(), QStringLiteral("2024-09-30"));
+    EXPECT_EQ(h.change->count(), 4);
     EXPECT_EQ(h.dateClick->count(), 0);
     EXPECT_EQ(presenter().count(), 0);
 }
@@ -299,6 +324,49 @@
     EXPECT_EQ(p.Text2(), QStringLiteral("2024-06-30"));
 }
 
+TEST(FrmEasyDate, BoldFollowsTodaysQuarterAndHalf)
+{
+    // The first and the last day of each quarter.
+    const struct { const char* today; int quarter; int half; } cases[] = {
+        {"2024-01-01", 16, 20}, {"2024-03-31", 16, 20}, {"2024-04-01", 17, 20}, {"2024-06-30", 17, 20},
+        {"2024-07-01", 18, 21}, {"2024-09-30", 18, 21}, {"2024-10-01", 19, 21}, {"2024-12-31", 19, 21},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.today);
+        TodayOverride t(QDate::fromString(QString::fromLatin1(c.today), QStringLiteral("yyyy-MM-dd")));
+        FrmEasyDate p;
+        for (int i = 0; i < dateperiod::kQuickPeriodCount; ++i) {
+            const bool bold = i == 2 || i == 6 || i == 10 || i == 14 || i == c.quarter || i == c.half;
+            EXPECT_EQ(p.cmdTermCng(i)->font().bold(), bold) << i;
+        }
+    }
+}
+
+TEST(FrmEasyDate, EveryPeriodButtonGivesItsPeriod)
+{
+    // Two periods can be alike on one day and hide a swapped pair of buttons, hence several days.
+    const QDate days[] = {QDate(2024, 5, 20), QDate(2024, 1, 1), QDate(2024, 2, 29), QDate(2024, 12, 31)};
+    for (const QDate& today : days) {
+        TodayOverride t(today);
+        for (int i = 0; i < dateperiod::kQuickPeriodCount; ++i) {
+            SCOPED_TRACE(dateperiod::DateText(today).toStdString() + ", button " + std::to_string(i));
+            const dateperiod::Period expected = dateperiod::QuickPeriod(i, today);
+            ASSERT_TRUE(expected.start.isValid() && expected.end.isValid());
+            FrmEasyDate p;
+            // Years before every day above, so a date left over from here shows.
+            p.setText1(QStringLiteral("2020-06-15"));
+            p.setText2(QStringLiteral("2020-06-16"));
+            showActive(&p);
+            EXPECT_FALSE(p.OK());
+            QTest::mouseClick(p.cmdTermCng(i), Qt::LeftButton);
+            EXPECT_TRUE(p.OK());
+            EXPECT_FALSE(p.isVisible());
+            EXPECT_EQ(p.Text1(), dateperiod::DateText(expected.start));
+            EXPECT_EQ(p.Text2(), dateperiod::DateText(expected.end));
+        }
+    }
+}
+
 TEST(FrmEasyDate, CloseLeavesOkFalse)
 {
     TodayOverride t(QDate(2024, 5, 20));
@@ -343,6 +411,43 @@
     EXPECT_EQ(presenter().count(), 0);
 }
 
+TEST(FrmEasyDate, EveryArrowMovesBothEnds)
+{
+    TodayOverride t(QDate(2024, 5, 20));
+    const dateperiod::Period periods[] = {
+        {QDate(2024, 3, 15), QDate(2024, 5, 20)},
+        {QDate(2024, 1, 1), QDate(2024, 1, 31)},
+        {QDate(2024, 2, 29), QDate(2024, 2, 29)},
+    };
+    FrmEasyDate p;
+    showActive(&p);
+    const auto press = [&p](int arrow, const dateperiod::Period& from) {
+        p.setText1(dateperiod::DateText(from.start));
+        p.setText2(dateperiod::DateText(from.end));
+        QTest::mouseClick(p.cmdMvDate(arrow), Qt::LeftButton);
+    };
+    for (const auto& from : periods) {
+        for (int i = 0; i < dateperiod::kMoveCount; ++i) {
+            SCOPED_TRACE(dateperiod::DateText(from.start).toStdString() + ", arrow " + std::to_string(i));
+            press(i, from);
+            const dateperiod::Period to = dateperiod::MovePeriod(i, from.start, from.end);
+            expectShown(p, dateperiod::DateText(to.start), dateperiod::DateText(to.end));
+            // Even arrows go back and odd ones forward, whatever MovePeriod answers.
+            const QDate start = dateperiod::ParseBoxText(p.meDate(0)->shownText());
+            const QDate end = dateperiod::ParseBoxText(p.meDate(1)->shownText());
+            EXPECT_TRUE(i % 2 == 0 ? start < from.start : start > from.start);
+            EXPECT_TRUE(i % 2 == 0 ? end < from.end : end > from.end);
+        }
+    }
+    // A year from 29 February lands on the 28th, not on 1 March.
+    press(6, periods[2]);
+    expectShown(p, QStringLiteral("2023-02-28"), QStringLiteral("2023-02-28"));
+    press(7, periods[2]);
+    expectShown(p, QStringLiteral("2025-02-28"), QStringLiteral("2025-02-28"));
+    EXPECT_TRUE(p.isVisible());
+    EXPECT_FALSE(p.OK());
+}
+
 TEST(FrmEasyDate, WrongMonthRefusesAPeriodButton)
 {
     TodayOverride t(QDate(2024, 5, 20));
